floor gives the benchmark one total per run, so nobody can tell how much of that floor is reading, writing, flushing or renaming. Running it with and without --no-flush shows the two fsync() calls only as a pair, and only by comparing separate runs. Please add a --steps option that reports, on standard output, how many nanoseconds each step of the replacement took, once FILE has been replaced. Steps that the other options leave out of a run should not be reported. Without --steps, output, errors and exit codes must stay as they are.

The program exists to give delete.cgi a lower bound, and its options exist so that the benchmark can price one cost apart from the others. Today the only way to do that is by subtraction: run it with an option, run it without, and compare the two totals. That works for a cost that can be switched on or off, but reading, writing and renaming cannot be switched off, because without them nothing is replaced. Those costs stay hidden inside the total.

Even for the flushes, subtraction is coarse. The --no-flush option removes the fsync() on the temporary file and the one on the directory together, since both are guarded by the same options.flush. These are different operations and may well cost different amounts, and the present options cannot tell them apart. Two separate runs also bring in the noise of two runs, and the difference between them may be smaller than that noise.

What is needed is a measurement taken inside one run. I add a --steps option that reads a monotonic clock at the boundary of each step and prints a name and a nanosecond count per step. The names are open, lock, identity, read, write, flush, rename and directory, in the order in which the steps run. The file flush and the directory flush therefore land in two different lines.

I considered splitting --no-flush into two options instead. That would separate the two flushes, but it would still say nothing about reading, writing or renaming, and it would still rely on comparing runs. An external tracer could show the individual system calls, but it slows down the calls it observes, which is a poor fit for a program whose whole purpose is to be cheap. Reading the clock in the program itself costs a handful of clock reads per run.

The header comment says that the program links nothing but the C library, and that restricts how I do this. I use clock_gettime() with CLOCK_MONOTONIC and plain arrays rather than std::chrono and containers, and I print with printf. The only new include is ctime. A monotonic clock also matters for correctness, because a wall clock can be set while the program runs and would then give a wrong or even negative duration.

The elapsed time is the difference in seconds times 1000000000 plus the difference in nanoseconds. The second difference may be negative, and the sum still comes out right. If the last reading is 5 s and 999999000 ns, and the next is 6 s and 1000 ns, the sum is 1000000000 minus 999998000, which is 2000 ns. After each step the new reading becomes the starting point of the next, so the steps leave no gap between them from the first reading to the last.

Because of that, work that has no step of its own has to belong to one that does, and I want this written down rather than left to be guessed. Creating the temporary file counts towards write, closing it counts towards rename, and opening the directory counts towards directory. The clock starts after the options are parsed, so process start-up is not in any line. The benchmark can probably estimate start-up by taking the sum of the lines away from its own total.

A step that does not run must not appear, because a line such as lock with a few dozen nanoseconds would look like a very cheap lock instead of no lock. So step_clock keeps a ran flag for each step, and print_steps skips the ones that are not set. Lock is recorded only with --lock, identity only with --identity, and flush only when options.flush holds. Directory is always recorded, because the directory is opened even with --no-flush; in that case the line covers just the opening.

The larger adjustment is in main, where opening, locking, checking, reading and replacing are currently joined in one condition, with no room for a clock reading between them. I turn that into a bool named done that is carried from step to step, and in replace_file I do the same with written. The order of the calls and the short-circuiting stay the same: a failed open still prevents flock(), a failed identity check still prevents the read, and a failed write still prevents fsync(). Any failure still arrives at the same perror(options.path) and return 1.

That perror depends on errno, so I have to check what now runs between a failure and the message. Without --steps, end_step returns at once because enabled is false, and errno is untouched. With it, a clock reading may come in between, and a successful clock_gettime() in practice leaves errno alone. The present code already accepts more than that, since close() and unlink() run between a failed fsync() and the message.

Take floor --steps data.json. Under the present lines, --steps matches no option and is taken as the path, so data.json becomes one argument too many, and the run ends with the usage text and exit status 2. Under the new lines the file is replaced, and standard output holds six lines, for open, read, write, flush, rename and directory. With floor --lock --no-flush --steps data.json there are again six lines, but lock has come in after open and flush is gone. If the file does not exist, standard output stays empty and the error goes to standard error with exit status 1.

One consequence is that a file literally named --steps can no longer be given by its bare name, just as is already true of the other option names; ./--steps still works. The report goes to standard output because the program prints nothing there today, and standard error stays reserved for the usage text and failures. It is printed only after the directory has been handled, so the printing itself falls outside the measured steps. A failure to print does not change the exit status, because status 0 is documented as meaning that FILE was replaced.

A test should pin down the names and their order rather than the durations, which differ from run to run. It should compare the set of lines for the plain case, for --lock with --identity, and for --no-flush, and check that each count is a non-negative integer. It should also confirm that a run without --steps prints nothing, that the content of the file is the same afterwards, and that a missing file gives status 1 with empty standard output. The header comment needs mending too, since it says that each option adds or takes away one of delete.cgi's costs, and --steps does neither.

@@ -5,17 +5,20 @@
 // nothing but the C library, so what delete.cgi spends above it is the price
 // of GLib, Jansson, the CGI library and the program's own checks.
 //
-// Usage: floor [--lock] [--identity] [--no-flush] FILE
+// Usage: floor [--lock] [--identity] [--no-flush] [--steps] FILE
 //   --lock       also take delete.cgi's exclusive flock() on FILE first
 //   --identity   also resolve FILE's real path and compare stat with fstat
 //   --no-flush   skip both fsync() calls
-// Each option adds, or takes away, one of delete.cgi's costs on its own, so
-// that the benchmark can price it apart. Exits 0 when FILE was replaced.
+//   --steps      print the nanoseconds that each step took, one step a line
+// Each option but --steps adds, or takes away, one of delete.cgi's costs on
+// its own, so that the benchmark can price it apart; --steps shows where the
+// time of a single run went. Exits 0 when FILE was replaced.
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -27,6 +30,7 @@
     bool lock = false;
     bool identity = false;
     bool flush = true;
+    bool steps = false;
     const char *path = nullptr;
 };
 
@@ -39,6 +43,8 @@
             options->identity = true;
         else if (strcmp(argv[i], "--no-flush") == 0)
             options->flush = false;
+        else if (strcmp(argv[i], "--steps") == 0)
+            options->steps = true;
         else if (options->path == nullptr)
             options->path = argv[i];
         else
@@ -95,7 +101,59 @@
     return same;
 }
 
-static bool replace_file(const floor_options &options, const file_content &content)
+// The steps that --steps reports, in the order in which they run. Creating the
+// temporary file counts as writing, closing it as renaming, and opening the
+// directory as part of the directory step.
+enum floor_step {
+    STEP_OPEN,
+    STEP_LOCK,
+    STEP_IDENTITY,
+    STEP_READ,
+    STEP_WRITE,
+    STEP_FLUSH,
+    STEP_RENAME,
+    STEP_DIRECTORY,
+    STEP_COUNT
+};
+
+// Stays idle, and reads no clock, until start_clock() is called.
+struct step_clock {
+    bool enabled = false;
+    struct timespec last = {};
+    bool ran[STEP_COUNT] = {};
+    long long nanoseconds[STEP_COUNT] = {};
+};
+
+static void start_clock(step_clock *steps)
+{
+    steps->enabled = true;
+    (void)clock_gettime(CLOCK_MONOTONIC, &steps->last);
+}
+
+// Charges the time since the previous step ended to this one.
+static void end_step(step_clock *steps, floor_step step)
+{
+    if (!steps->enabled)
+        return;
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    steps->nanoseconds[step] =
+        (now.tv_sec - steps->last.tv_sec) * 1000000000LL + (now.tv_nsec - steps->last.tv_nsec);
+    steps->ran[step] = true;
+    steps->last = now;
+}
+
+static void print_steps(const step_clock &steps)
+{
+    static const char *const names[STEP_COUNT] = {"open",  "lock",  "identity", "read",
+                                                  "write", "flush", "rename",   "directory"};
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        if (steps.ran[step])
+            printf("%s %lld\n", names[step], steps.nanoseconds[step]);
+    }
+}
+
+static bool replace_file(const floor_options &options, const file_content &content, step_clock *steps)
 {
     char directory_buffer[PATH_MAX];
     char name_buffer[PATH_MAX];
@@ -110,16 +168,23 @@
     const int descriptor = mkostemp(temporary, O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool written = write_all(descriptor, content) && (!options.flush || fsync(descriptor) == 0);
+    bool written = write_all(descriptor, content);
+    end_step(steps, STEP_WRITE);
+    if (written && options.flush) {
+        written = fsync(descriptor) == 0;
+        end_step(steps, STEP_FLUSH);
+    }
     if (close(descriptor) != 0 || !written || rename(temporary, options.path) != 0) {
         (void)unlink(temporary);
         return false;
     }
+    end_step(steps, STEP_RENAME);
 
     const int directory_descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_descriptor < 0)
         return false;
     const bool flushed = !options.flush || fsync(directory_descriptor) == 0;
+    end_step(steps, STEP_DIRECTORY);
     (void)close(directory_descriptor);
     return flushed;
 }
@@ -128,19 +193,35 @@
 {
     floor_options options;
     if (!parse_options(argc, argv, &options)) {
-        fprintf(stderr, "usage: floor [--lock] [--identity] [--no-flush] FILE\n");
+        fprintf(stderr, "usage: floor [--lock] [--identity] [--no-flush] [--steps] FILE\n");
         return 2;
     }
+
+    step_clock steps;
+    if (options.steps)
+        start_clock(&steps);
 
     // The descriptor stays open until exit, as delete.cgi holds its lock
     // until the new file is in place.
     const int descriptor = open(options.path, O_RDONLY | O_CLOEXEC);
     file_content content; // freed by the exit, like everything else here
-    if (descriptor < 0 || (options.lock && flock(descriptor, LOCK_EX) != 0) ||
-        (options.identity && !check_identity(descriptor, options.path)) || !read_all(descriptor, &content) ||
-        !replace_file(options, content)) {
+    bool done = descriptor >= 0;
+    end_step(&steps, STEP_OPEN);
+    if (done && options.lock) {
+        done = flock(descriptor, LOCK_EX) == 0;
+        end_step(&steps, STEP_LOCK);
+    }
+    if (done && options.identity) {
+        done = check_identity(descriptor, options.path);
+        end_step(&steps, STEP_IDENTITY);
+    }
+    done = done && read_all(descriptor, &content);
+    end_step(&steps, STEP_READ);
+    if (!done || !replace_file(options, content, &steps)) {
         perror(options.path);
         return 1;
     }
+    if (options.steps)
+        print_steps(steps);
     return 0;
 }
